The map window test for an active mouse tool records only the x coordinate of what the tool receives, and it works at 100 % zoom with no key held. A tool handed the wrong row, raw widget pixels on a zoomed map, or no Shift key would still pass, although a tool that paints cells depends on all three. The tests should check both coordinates of the tool's events. They should also cover a left-button drag at 200 % zoom with Shift held for part of it, and keep every existing check.

RecordingTool is the stand-in that shows what the map hands to an active MapTool. Its Press, Move and Release each push a word and at.x() into events, and they leave the Qt::KeyboardModifiers parameter unnamed. So at.y() and the modifiers reach the tool and are dropped there. The expectation of "press 30", "move 40" and "release 50" therefore says nothing about the row or about keys.

The Mouse helper has a matching limit. It builds every QMouseEvent with Qt::NoModifier, so a test that goes through it has no means of sending a Shift drag. Logging modifiers in the tool would achieve little on its own, because the log could only ever confirm that no key is held. The helper and the recorder have to change together.

The third gap is zoom. The MapTool interface promises that at is in pixels of the map surface, and it offers CellUnder to turn such a point into a cell. At 100 % a widget pixel and a surface pixel have the same coordinates, so a press at (30, 5) is logged as 30 whether or not the map converts the point. At 200 % the two differ: a press at widget point (60, 10) is surface point (30, 5). If the conversion were lost, the tool would get (60, 10), and with cells 24 surface pixels wide that is column offset 2 instead of 1. A painting tool would then work on the wrong cell.

I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier. The calls that exist today pass four arguments and keep sending exactly the same event. A second helper for events with keys would duplicate the position mapping and the device argument, so the default is the smaller step. In RecordingTool, one Log function builds the entry for all three handlers, so the format cannot drift between them. It writes the word, then x and y separated by a comma, and appends " shift" when Qt::ShiftModifier is set. The return values stay as they are: Press and Release claim only the left button, and Move claims everything.

With the present code, a press at (30, 5) logs "press 30", and so would a press at (30, 90). With the new code the first logs "press 30,5" and the second "press 30,90". The existing expectation therefore becomes "press 30,5", "move 40,5" and "release 50,5". It is strictly stronger, and it still fails if the middle press or release at (60, 5) reaches the tool, since any extra entry breaks the equality.

The new test zooms in twice and asserts that Zoom() is 200 before it sets the tool. It then presses at (60, 10) and moves to (80, 10) with Shift, and releases at (100, 14) without it. The expected log is "press 30,5 shift", "move 40,5 shift" and "release 50,7". Dropping Shift before the release matters, because it shows that each event brings its own modifiers and not those remembered from the press. I use only even coordinates, so halving them is exact and the test does not depend on how the conversion rounds.

I also compare CellUnder for surface point (30, 5) with CellAt for widget point (60, 10). That ties the logged number to what a tool does with it: both routes must name the same cell. I leave 50 % and 75 % out of the tool test, because the right surface point for a widget pixel there depends on a rounding choice I would have to check first.

The tool is a local variable, and the interface requires it to outlive its time as the active one. The Esc test ends that time with a key press. The new test calls SetTool(nullptr) instead, which by its documented behaviour deactivates the previous tool, so "off" must be the last entry. This clears the pointer before the local goes away, and it also covers a second way for a tool to end. The checks after SetTool are EXPECT and not ASSERT, so a failed comparison still reaches that call.

@@ -67,10 +67,11 @@
   }
   // Sends the event straight to GrafWindow, with both the local and window positions set to at and
   // the global position mapped from it. sendEvent is synchronous, so the view has handled the
-  // event by the time this returns.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  // event by the time this returns. modifiers are the keyboard keys held with the event.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, at, at, map_->GrafWindow()->mapToGlobal(at), button, held,
-                      Qt::NoModifier, &mouse_);
+                      modifiers, &mouse_);
     QApplication::sendEvent(map_->GrafWindow(), &event);
   }
   std::string Status() const { return window_->Status()->CellLabel()->text().toStdString(); }
@@ -175,18 +176,24 @@
 // Records what the map hands it; takes the left button only.
 struct RecordingTool : MapTool {
   // Logs every press but claims only the left button; a false return leaves the press to the map.
-  bool Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) override {
-    events.push_back("press " + std::to_string(at.x()));
+  bool Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) override {
+    Log("press", at, modifiers);
     return button == Qt::LeftButton;
   }
   // Every move is logged and claimed.
-  bool Move(QPoint at, Qt::MouseButtons, Qt::KeyboardModifiers) override {
-    events.push_back("move " + std::to_string(at.x()));
+  bool Move(QPoint at, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) override {
+    Log("move", at, modifiers);
     return true;
   }
-  bool Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) override {
-    events.push_back("release " + std::to_string(at.x()));
+  bool Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) override {
+    Log("release", at, modifiers);
     return button == Qt::LeftButton;
+  }
+  // One entry reads "press 30,5", with " shift" after it when Shift was held.
+  void Log(const char* what, QPoint at, Qt::KeyboardModifiers modifiers) {
+    events.push_back(std::string(what) + " " + std::to_string(at.x()) + "," +
+                     std::to_string(at.y()) +
+                     (modifiers.testFlag(Qt::ShiftModifier) ? " shift" : ""));
   }
   // Esc must end with this call, so "off" is expected to be the last entry.
   void Deactivate() override { events.push_back("off"); }
@@ -208,7 +215,7 @@
   Mouse(QEvent::MouseButtonRelease, QPoint(60, 5), Qt::MiddleButton, Qt::NoButton);
   // Neither the middle press nor its release at 60 appears in the log, so the middle button is
   // never handed to the tool.
-  EXPECT_EQ(tool.events, (std::vector<std::string>{"press 30", "move 40", "release 50"}));
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"press 30,5", "move 40,5", "release 50,5"}));
   // The map placed nothing while the tool held the left button.
   EXPECT_EQ(world_.doc.RAcoll().RAobjPointer(), objects);
   // The cell read-out follows moves the tool took.
@@ -222,5 +229,29 @@
   EXPECT_EQ(tool.events.back(), "off");
 }
 
+// A tool works in pixels of the map surface, not of the screen, and is told of Shift per event.
+TEST_F(MapViewHabitsTest, AToolGetsSurfacePixelsAndModifiersWhenZoomed) {
+  MapEditing* editing = window_->Editing();
+  ASSERT_NE(editing, nullptr);
+  Trigger("zoomin_mnu");
+  Trigger("zoomin_mnu");
+  ASSERT_EQ(map_->Zoom(), 200);
+  RecordingTool tool;
+  editing->SetTool(&tool);
+  // At 200 % two screen pixels make one of the surface; even positions halve exactly.
+  Mouse(QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton,
+        Qt::ShiftModifier);
+  Mouse(QEvent::MouseMove, QPoint(80, 10), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  // Shift is let go before the button.
+  Mouse(QEvent::MouseButtonRelease, QPoint(100, 14), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"press 30,5 shift", "move 40,5 shift",
+                                                   "release 50,7"}));
+  // The point handed to the tool lies in the cell under the cursor.
+  EXPECT_EQ(CellUnder(map_->View(), QPoint(30, 5)), map_->CellAt(QPoint(60, 10)));
+  // The tool is a local, so it must stop being the active one before the test ends.
+  editing->SetTool(nullptr);
+  EXPECT_EQ(tool.events.back(), "off");
+}
+
 }  // namespace
 }  // namespace vesk
